The event stream tests handle failure badly. If a check fails while a page still has its stream open, the test returns with a running thread and the whole test program is terminated, so the remaining results are lost. If an expected event never arrives, the wait for it has no end. The limit test also counts any bytes as an open stream, even a refusal. A failed check should fail its own test and clean up, waits for events should be bounded, and a page should count as open only once an event arrives.

Two tests in this file open `/api/events` from threads of their own, and both are written as if nothing goes wrong along the way. When every check holds they do their job. When one fails, the way they fail hides the reason, and that is the moment when a test has to be useful.

The first problem is the threads. In `AChangeReachesAnOpenEventStreamAtOnce` the `page` thread is running when `ASSERT_TRUE(r)` and `ASSERT_EQ(r->status, 201)` are reached. A failed `ASSERT` returns from the test body, so the local `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The limit test has the same fault on a larger scale: its `pages` vector holds `PARTY_STREAMS` threads, which is 48, and they are joined only near the end, after several `ASSERT` lines.

Take a concrete case: the post in the first test is answered with 500 instead of 201. Under the present lines the assertion prints its message, the function returns, `page` is destroyed unjoined and the process aborts, taking every later test with it. Under the new lines the same assertion fails, the page object's destructor ends its stream and joins its thread, and the runner carries on to `TearDown` and the next test.

The second problem is the waiting. Both tests spin on a counter, `while (events == 0)` and `while (open < PARTY_STREAMS)`, and neither loop has a deadline. If the server accepts the connection but never sends an event, the page's own read timeout ends its request, yet the counter stays where it is and the loop runs for good. A bounded wait that reports a failed assertion is far easier to work with than a run that somebody has to kill.

The third problem is what the limit test counts. Its receiver ignores its arguments and adds one for the first chunk, whatever that chunk holds. As far as I know, httplib passes the body of an error answer to the receiver as well. Suppose the server admitted only 47 streams and refused the 48th with a short 503 body. The counter would still reach 48, the extra page would also get 503, and the test would go on as if the limit were right. If the test waits for the text `data: ` from each page, the refused page has no event to show and the assertion fails.

That text is not a new assumption about the server. The first test already waits for a chunk beginning with `data: ` on a freshly opened stream, before anything has been queued. So a new stream is already expected to send an event without being prompted, and the limit test can rely on the same behaviour for each of its pages.

I want one small class, `EventPage`, that owns the client, the thread and what has been heard. Joining by hand before each `ASSERT` would also work, but every later check would have to remember it, and the limit test would need it in many places. Turning the `ASSERT` lines into `EXPECT` would be worse, because the code after them dereferences results that may not exist. Ownership through a destructor covers every way out of the function, including ones added later.

The destructor has to end a stream that may be quiet. The present limit test sets `release` and then needs a change of the state to produce a chunk, because the flag is looked at only in the receiver. A destructor that depends on a further event could block until the read timeout. Calling `stop()` on the httplib client shuts the socket down from another thread, which wakes the blocked read. If `stop()` comes before the request has connected, it has nothing to shut down, so I also keep a `leaving_` flag that makes the receiver return false at the first chunk.

The wait can use a condition variable, since the receiver already knows when something has arrived. It ends on one of three things: the text is found, the request is over, or ten seconds have passed. Including the end of the request means that a refused page fails the test at once. The text is searched for in everything received so far, so an event split between two calls of the receiver is still found.

The timing check needs care. The present code stores `seen` inside the receiver, which is the true arrival time. If I read the clock in the test after the wait, the figure would also include the rest of the post's round trip, and that probably involves writing the queue file. A slow disk could then break the 1000 millisecond bound for a reason that has nothing to do with the stream. So each chunk is recorded with the length of the text after it and the time it arrived, and the wait returns the time of the chunk that completed the match.

For example, say the first event is 200 bytes long and the next chunk, with the singer Zoe in it, brings the text to 450 bytes. The recorded ends are 200 and 450. A match that finishes at byte 300 lies beyond the first end and within the second, so the second chunk's time is returned. The last recorded end always equals the length of the text, so the search for the right chunk cannot run past the list.

The silent sockets have a milder form of the same trouble. There are `PARTY_CONNECTIONS - PARTY_STREAMS` of them, 64 minus 48, so 16. They are closed only after the busy check, and a descriptor enters the vector only after its `connect` has succeeded. An early return leaves them open, each probably still holding a server thread while `TearDown` tries to stop the server. A tiny owner that closes them in its destructor settles this, provided that the descriptor is stored before `connect` is asserted.

At the end of the limit test the order can stay much as it is: the sockets close first, then the pages leave. The loop that announces two changes should remain, but its comment has to say something different. The pages no longer need a chunk in order to leave. The server's side of a stream, however, probably notices a departed page only when it writes, and a first write to a closed connection can still succeed. Two changes give it two writes.

No check gets weaker. The 201 answer, the 503 answers and the 1000 millisecond bound all stay, and the tenth-event cut-off in the first receiver gives way to the deadline. The limit test gets stricter, since it now asks each of the 48 pages for an event. One thing to confirm on the httplib version in use is that `stop()` may be called while another thread is inside `Get`; the library intends it for that use, so I expect no trouble. The class needs the headers for the condition variable, the mutex and `std::optional`, and `<memory>` is already included.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,83 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a page waits for a text in its events before the test gives up on it.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// A page with the event stream open, on a thread of its own. The destructor ends the stream and
+// joins the thread, so a test may return early, as a failed ASSERT does, with pages still open.
+class EventPage {
+public:
+    explicit EventPage(int port) : client_("127.0.0.1", port) {
+        // A stream may stay silent for a while.
+        client_.set_read_timeout(30);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~EventPage() {
+        // The stop wakes a read that is under way. The flag is for a request that has not
+        // connected yet, which the stop can't reach: it ends at its first chunk.
+        leaving_ = true;
+        client_.stop();
+        thread_.join();
+    }
+    EventPage(const EventPage&) = delete;
+    EventPage& operator=(const EventPage&) = delete;
+
+    // Waits until the text has arrived and returns when it did; nothing when the stream ended or
+    // PATIENCE ran out without it.
+    std::optional<Clock::time_point> wait_for(const std::string& text) {
+        std::unique_lock<std::mutex> hold(lock_);
+        size_t at = std::string::npos;
+        grown_.wait_for(hold, PATIENCE, [&] {
+            at = heard_.find(text);
+            return at != std::string::npos || ended_;
+        });
+        if (at == std::string::npos) return std::nullopt;
+        // The chunk that completed the text; the last one ends where heard_ does.
+        size_t chunk = 0;
+        while (chunks_[chunk].end < at + text.size()) ++chunk;
+        return chunks_[chunk].time;
+    }
+
+private:
+    struct Chunk {
+        size_t end;  // length of heard_ with this chunk in it
+        Clock::time_point time;
+    };
+
+    void run() {
+        client_.Get("/api/events", [this](const char* data, size_t size) {
+            std::lock_guard<std::mutex> hold(lock_);
+            heard_.append(data, size);
+            chunks_.push_back({heard_.size(), Clock::now()});
+            grown_.notify_all();
+            return !leaving_.load();
+        });
+        std::lock_guard<std::mutex> hold(lock_);
+        ended_ = true;
+        grown_.notify_all();
+    }
+
+    httplib::Client client_;
+    std::atomic<bool> leaving_{false};
+    std::mutex lock_;  // for the members below, except the thread
+    std::condition_variable grown_;
+    std::string heard_;
+    std::vector<Chunk> chunks_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+// Connections that send nothing, closed at the latest when the test returns.
+struct SilentSockets {
+    std::vector<int> fds;
+    ~SilentSockets() { hang_up(); }
+    void hang_up() {
+        for (int fd : fds) close(fd);
+        fds.clear();
+    }
+};
 
 // Runs a real server on loopback over a state that the test owns. The server's threads use that
 // state as well, so once it has started a test takes the lock before touching it.
@@ -97,58 +177,26 @@
 }
 
 TEST_F(PartyServerTest, AChangeReachesAnOpenEventStreamAtOnce) {
-    std::atomic<int> events{0};
-    std::atomic<bool> queued_seen{false};
-    // Not atomic: the page's thread writes the time and the test reads it only after the join.
-    Clock::time_point sent{}, seen{};
-    std::thread page([&] {
-        httplib::Client c = client();
-        // The stream has no end of its own, so the receiver ends it by returning false, either
-        // when Zoe appears or at the tenth event.
-        c.Get("/api/events", [&](const char* data, size_t size) {
-            std::string chunk(data, size);
-            if (chunk.starts_with("data: ")) ++events;
-            if (chunk.find("\"singer\":\"Zoe\"") != std::string::npos) {
-                seen = Clock::now();
-                queued_seen = true;
-                return false;
-            }
-            return events < 10;
-        });
-    });
-    while (events == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above has waited for the first event. The stream is therefore open by now, and the
-    // time measured is that of the change alone.
-    sent = Clock::now();
+    EventPage page(port);
+    // Once the first event is here the stream is open, and the time measured is that of the
+    // change alone.
+    ASSERT_TRUE(page.wait_for("data: ")) << "no first event";
+    Clock::time_point sent = Clock::now();
     auto r = client().Post("/api/queue", R"({"song": 0, "singer": "Zoe"})", "application/json");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 201);
-    page.join();
-    ASSERT_TRUE(queued_seen);
-    EXPECT_LT(seen - sent, std::chrono::milliseconds(1000));
+    std::optional<Clock::time_point> seen = page.wait_for("\"singer\":\"Zoe\"");
+    ASSERT_TRUE(seen) << "the change did not reach the page";
+    EXPECT_LT(*seen - sent, std::chrono::milliseconds(1000));
 }
 
 TEST_F(PartyServerTest, EventStreamsLeaveThreadsForRequestsAndPastTheLimitAPhoneHearsBusy) {
-    std::atomic<bool> release{false};
-    std::atomic<int> open{0};
-    std::vector<std::thread> pages;
-    for (int i = 0; i < PARTY_STREAMS; ++i)
-        pages.emplace_back([&] {
-            httplib::Client c = client();
-            // A stream may stay silent for longer than the five seconds client() allows.
-            c.set_read_timeout(30);
-            // A page may get several chunks but must add only one to the count, or the wait below
-            // would end before all the streams are open.
-            bool counted = false;
-            c.Get("/api/events", [&](const char*, size_t) {
-                if (!counted) ++open;
-                counted = true;
-                // Looked at only when a chunk arrives, so setting the flag doesn't end a quiet
-                // stream by itself.
-                return !release.load();
-            });
-        });
-    while (open < PARTY_STREAMS) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::unique_ptr<EventPage>> pages;
+    for (int i = 0; i < PARTY_STREAMS; ++i) pages.push_back(std::make_unique<EventPage>(port));
+    // An event, and not just any answer: a page that was refused must not pass for an open one.
+    for (const auto& page : pages) {
+        ASSERT_TRUE(page->wait_for("data: ")) << "a page within the limit got no event";
+    }
     // One page too many is told to come back; requests are still served.
     auto extra = client().Get("/api/events");
     ASSERT_TRUE(extra);
@@ -158,7 +206,7 @@
     EXPECT_EQ(served->status, 200);
     // The other threads held by connections that send nothing: the next
     // phone waits a second for a thread, then hears the server is busy.
-    std::vector<int> sockets;
+    SilentSockets silent;
     // The streams hold PARTY_STREAMS threads, and one silent socket for each of the rest leaves
     // none free.
     for (int i = 0; i < PARTY_CONNECTIONS - PARTY_STREAMS; ++i) {
@@ -167,8 +215,9 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Kept before the check, so that a failed one closes this socket too.
+        silent.fds.push_back(fd);
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        sockets.push_back(fd);
     }
     // Time for the server to accept these sockets and give them its threads before the next phone
     // calls.
@@ -181,11 +230,11 @@
     // A little under the full second, to leave room for the clocks.
     EXPECT_GE(waited, std::chrono::milliseconds(900)) << "it waited for a thread first";
     // The silent ones go: the next phone is served at once.
-    for (int fd : sockets) close(fd);
-    release = true;
-    // A change makes the server write to the streams, and that chunk lets each page see the flag
-    // and leave. The second change makes it write again to any connection whose page has left
-    // since.
+    silent.hang_up();
+    pages.clear();
+    // The pages have left, but the server may notice that only when it writes to their streams.
+    // Two changes make it write twice, because the first write to a closed connection can still
+    // succeed.
     for (int i = 0; i < 2; ++i) {
         {
             std::lock_guard<std::mutex> hold(state.lock);
@@ -193,8 +242,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    // Every thread must be joined before the vector is destroyed, or the program is terminated.
-    for (std::thread& t : pages) t.join();
     auto again = client().Get("/api/state");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
